On the connectivity module page, the mode at which each toggle gets its own colours is decided in two unconnected places: once in the rule table and again in the handler for a changed colours mode. The two agree today, so the right rows appear, but nothing holds them together. If the table's split moves, changing the mode would show one colour set and reloading the page would show the other. A mode change should follow the table's own conditions. Visible behaviour must stay as it is, including hiding the old set before showing the new one.

When the colours mode changes, valueChanged does not consult the rule table's conditions. It computes `separate` as `value.integerValue() >= 2`, then looks up "allColors" and "separateColors" by name, hides one and shows the other. The table makes the same decision with `Condition::below(2)` and `Condition::atLeast(2)`. So the number 2 stands in three expressions, and the hook's copy has no link to the other two.

I find no mode value for which the page is wrong today, and I do not want to claim one. The fault is that the hook's logic is a hand-made duplicate of the table. The reload works from each rule's condition, while a live mode change works from the hook's comparison. If someone moves the split in the table and misses the hook, the rows after a mode change differ from the rows after a reload, and neither the compiler nor the page reports it.

An example makes this concrete. Suppose the table's split moves to 3 while the hook keeps `>= 2`. Choosing mode 2 makes `separate` true, so the hook hides "allColors" and shows "separateColors". On the next reload, `atLeast(3)` fails for the stored 2, so the per-toggle rows go away and the shared rows stay. The same stored value gives two different pages, depending on how the user got there.

The simplest idea is to drop the override and let the base class handle this key. That does not work, because the base applies only the first rule whose trigger key matches, and two rules share "connectivityColorsMode". Only "allColors" would ever react, and the per-toggle rows would not appear when the mode moves from 1 to 2. The override therefore has to stay, but it can ask each rule's `shownWhen` instead of making its own comparison. A shared constant alone, used in the hook's comparison as well, would fix the number but would still leave the hook with its own copy of which side means which set.

The hook can go through `page().rules`, take the rules whose key is the mode key, and test `shownWhen.holds(value)`. I use two passes: the first hides each set whose condition fails, and the second shows each set whose condition holds. One pass in table order would be shorter, but for modes below 2 it would show "allColors" before hiding "separateColors", because "allColors" comes first in the table. The present code always hides first, and the order matters because the table changes are animated and recorded one after another. I also call `hide` and `show` directly, as the hook does now, so the animation defaults stay the same.

With mode 3, the present lines set `separate` to true, hide "allColors" and show "separateColors". Under the new lines, `below(2)` fails for 3, so the first pass hides "allColors"; `atLeast(2)` holds, so the second pass shows "separateColors". With mode 1, `separate` is false, so the present lines hide "separateColors" and show "allColors". The new lines do the same, because `atLeast(2)` fails for 1 and `below(2)` holds. The boundary value 2 falls on the per-toggle side in both versions.

Values that are not plain integers need no special care. The integer conditions read a value through `integerValue`, which is also what the hook calls now, so the string "3" still counts as 3 and a nil value still counts as 0. Moving between two modes on the same side, such as 2 to 3, hides rows that are not on screen and then calls `show`, which does nothing while its guard row is shown. That is also what happens today.

The hook and the table both need the key, and a typing slip in either would quietly leave the rules unmatched, so I give the key one name that both use. The split gets a name as well, so that `below` and `atLeast` cannot drift apart and leave a mode with both sets or neither. The background style condition just above also uses 2, but it is a different setting, so it keeps its own literal. The comment on the class says the sets are swapped by hand, and the comment above the two rules quotes the literal conditions, so both need new wording.

A test should change the mode with the custom colours switched on and go through 1, 2, 3 and back to 1. After each step it should check which of the two sets is shown, and that the removals are recorded before the insertions. The most useful check compares the shown rows after a mode change with the rows after a reload at the same stored mode, since that agreement is the point of the work. Keeping 1 and 2 among the cases pins the boundary on both sides.

@@ -7,10 +7,19 @@
 #include "frame/NIMPageKinds.h"
 #include "storage/NimbraDomains.h"
 
+namespace {
+
+/// The colours mode. Two rules of the table share this key, one for each colour set.
+constexpr const char* kColorsModeKey = "connectivityColorsMode";
+/// The first mode in which each toggle has its own colours; the modes below it share one set.
+constexpr std::int64_t kFirstSeparateMode = 2;
+
+}  // namespace
+
 // Runs the Control Center connectivity module page. A rule list, built once from shared switch
-// kinds and hand-made rules, decides which child rows show under each setting. valueChanged swaps
-// the two colour sets by hand when the colours mode changes, and leaves every other key to the
-// base class.
+// kinds and hand-made rules, decides which child rows show under each setting. When the colours
+// mode changes, valueChanged applies both rules of that key, by their own conditions; it leaves
+// every other key to the base class.
 class NIMControlCenterConnectivityModulePrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
     NIMControlCenterConnectivityModulePrefsListController() : NIMGeneralListControllerWithRespringButton(description()) {}
@@ -19,15 +28,21 @@
 protected:
     void valueChanged(const std::string& key, const PlistValue& value) override
     {
-        if (key != "connectivityColorsMode") {
+        if (key != kColorsModeKey) {
             NIMGeneralListControllerWithRespringButton::valueChanged(key, value);
             return;
         }
-        // Modes below 2 use the one shared set, and 2 and up use each toggle's own. For example,
-        // mode 3 hides allColors and shows separateColors.
-        bool separate = value.integerValue() >= 2;
-        hide(*page().ruleNamed(separate ? "allColors" : "separateColors"));
-        show(*page().ruleNamed(separate ? "separateColors" : "allColors"));
+        // The base class would apply only the first rule of the key. The set that no longer
+        // applies goes before the other comes in, whatever their order in the table. For example,
+        // mode 3 hides allColors, then shows separateColors.
+        for (const CollapsibleGroupRule& set : page().rules) {
+            if (set.key == kColorsModeKey && !set.shownWhen.holds(value))
+                hide(set);
+        }
+        for (const CollapsibleGroupRule& set : page().rules) {
+            if (set.key == kColorsModeKey && set.shownWhen.holds(value))
+                show(set);
+        }
     }
 };
 
@@ -53,11 +68,14 @@
         rules.push_back(std::move(rule));
     rules.push_back(when("enableCustomConnectivityTogglesColor", Condition::on()).editedBy("customColorParent")
                         .chain({"customColorChild1"}, "customColorParent").nests({"allColors", "separateColors"}));
-    // below(2) and atLeast(2) split every mode value, so exactly one of the two named sets
-    // matches: the 6 shared-colour rows or the 4 per-toggle rows, both after customColorChild1.
-    rules.push_back(when("connectivityColorsMode", Condition::below(2)).named("allColors").editedBy("customColorChild1")
+    // The two conditions split every mode value at kFirstSeparateMode, so exactly one of the two
+    // named sets matches: the 6 shared-colour rows or the 4 per-toggle rows, both after
+    // customColorChild1. valueChanged goes by these conditions too.
+    rules.push_back(when(kColorsModeKey, Condition::below(kFirstSeparateMode))
+                        .named("allColors").editedBy("customColorChild1")
                         .chain(numbered("allColorsChild%d", 1, 6), "customColorChild1"));
-    rules.push_back(when("connectivityColorsMode", Condition::atLeast(2)).named("separateColors").editedBy("customColorChild1")
+    rules.push_back(when(kColorsModeKey, Condition::atLeast(kFirstSeparateMode))
+                        .named("separateColors").editedBy("customColorChild1")
                         .chain(numbered("customColor%d", 1, 4), "customColorChild1"));
     return rules;
 }
